The play harness turns board pictures and level texts into grid squares and back, but the rules for that are written out several times. The top-row-first flip is repeated in several helpers, and the picture letters are spelled out once for painting and again for reading. A new jewel kind or a slip in one copy could make a painted board and its read-back picture disagree, and tests would then mislead. State the row order and the letter meanings once, and have painting, pictures and level texts follow them. Tests must get the same results as today.

The helpers in this file cross between two layouts. The grids are indexed by x and then y with row 0 at the bottom, while level texts and pictures list the top row first. At present several helpers handle that difference with their own arithmetic or loop. `LevelWith` writes to `rows[8 - y][x]`, `Paint` computes `game::BOARD_H - 1 - r`, and `Hit` and `Picture` each count y down from `game::BOARD_H - 1`. All of these agree today, but nothing keeps them in agreement.

The letters have the same problem in a worse form. `Paint` holds a chain of comparisons that turns '0' to '6', 'M', 'S' and '-' into a type and a power. `Picture` holds a second chain that turns types 8 and 99 and an empty square back into 'M', 'S' and '-', and computes the digits from `'0'`. These two chains are inverses only because somebody kept them so by hand. If a new jewel kind went into one chain alone, `Paint` could place it while `Picture` showed a different character.

That matters because tests rely on pictures as evidence. The swap tests compare `Picture()` with an earlier picture, the bonus strike test indexes the result of `Hit` with `8 - y`, and the clear tests paint nine rows of "MMMMMMM". If the layout or the letters drift in one helper, such a test either fails for the wrong reason or passes while the board is not what its picture claims.

I want one statement of the layout and one of the letters. For the layout, `FlipRow` converts a grid row into a text line, and also a text line into a grid row, since the flip is its own inverse. On top of it I build `SQUARES`, a constant array of all 63 squares in reading order, where each entry carries x, y and the line that shows it. A helper that walks `SQUARES` then has both coordinates and needs no arithmetic of its own.

The order of `SQUARES` is a deliberate choice. `Paint` currently goes from the top line down and from left to right within a line, and it calls `PutJewel` on the way. The order in which jewels are spawned probably decides their creation order in the engine, and the engine updates components in creation order. Walking column by column could therefore change how a painted board behaves frame by frame. Reading order keeps the calls to `PutJewel` in exactly today's sequence, and it is also the order in which text is written.

For the letters, `LETTERS` is a small table whose entries hold a character, a type and a power. `LetterFor` searches it by character for `Paint`, and `LetterOf` searches it by type for `Picture`. The 'M' entry carries power 8, because `Paint` passes 8 for both type and power today, and the other entries carry power 0, which is the default that `PutJewel` declares. The star's number becomes the constant `STAR`, which `PutJewel` compares against as well, so the table and the special case for the star cannot disagree.

The '.' cannot go into that table. Its colour comes from `Neutral(x, y)`, so it stands for a different type on different squares, and `Picture` deliberately returns the digit instead. I keep it as an explicit case in `Paint`, with a comment saying why. Giving the table entries a function instead of a type would let '.' in, but it would complicate the other ten entries for the sake of a single character.

A table also lets the compiler check the agreement that is now kept by hand. A `static_assert` goes through `LETTERS` and requires that each character finds its own entry and that each entry's type maps back to its character. A duplicated letter or a type listed twice then stops the build instead of producing a misleading picture. This is better than a runtime test alone, since it protects the table at the moment somebody extends it.

`Hit` and `Picture` differ only in the character they choose for a square, so both can hand that choice to a shared `DrawBoard`, which collects the characters into nine lines. In `Hit` the decision itself stays as it is: a blank where no jewel was remembered, 'x' where the remembered jewel is gone or clearing, and 'o' otherwise. The empty optional still has to be tested before the `Ref` inside it, so I keep that order.

An example picture shows that the results hold. Suppose `Paint` gets the single line "M-S." and all four squares have cells. The present lines put line 0 at y = 8, so type 8 with power 8 goes to (0, 8), (1, 8) is emptied, the star goes to (2, 8), and (3, 8) takes `Neutral`, which is (3 + 16) % 6 = 1. The new lines take the same four squares from `SQUARES` and get the same values from the table and from `Neutral`. If the board is read at once, the first line of `Picture` starts with "M-S1" in both versions.

Level texts follow the same walk. With the change {2, 0, 5}, `LevelWith` writes `rows[8][2]` today, and `FlipRow(0)` is also 8, so the 5 remains the third code of the last line. In `LevelText` the separator now follows each code, a tab while another column remains and a newline after the last. A row of seven codes still has six tabs, no trailing tab and one newline, and `tail` still comes after the last newline. In `BottomRows` the neutral line takes its length from the board width, which gives the same seven dots.

Some tolerant behaviour has to survive. `Paint` accepts fewer than nine lines and lines shorter than seven characters, and it ignores extra ones as well as characters it does not know. In the new loop a square whose line or column is not given is skipped before the string is indexed, extra input is never reached because `SQUARES` covers only the board, and `LetterFor` returns null for an unknown character. A blank from `Picture` can therefore still be painted back without touching anything.

On the reading side, `Picture` produces `'0' + type` for any jewel type without a special letter, so a type 7 shows as '7' even though `Paint` ignores that character. I keep the fallback in `LetterOf`, because rejecting unknown types would be a change of behaviour. The one theoretical difference is a jewel whose own type is -1, which would now show as '-'. The documented types are 0 to 6, 8 and 99, so no real jewel should reach that case. The cell test moves to `CellAt`, which probably covers the same missing grid builder and missing cell as the present condition, though that is worth confirming.

The existing tests are the main protection here, since their pictures and level texts must come out unchanged. What I would want pinned down beyond them is a round trip: paint a board with each fixed letter and one dot, read it with `Picture`, and expect the same lines with the dot replaced by its colour digit. A short picture should also leave the squares below it alone. The public signatures stay as they are, so nothing outside this file has to change.

@@ -3,8 +3,8 @@
  * The constructor stores the text and the play record before any scene loads; Open then builds the
  * scene, which provides the static spawner and cell grids that the other helpers read. Grids are
  * indexed by x then y with row 0 at the bottom, while level texts and pictures list the top row
- * first, so helpers crossing between them flip y. Touch helpers map squares to world points and go
- * through the pointer input.
+ * first. Helpers crossing between them go through FlipRow, SQUARES and LETTERS below. Touch
+ * helpers map squares to world points and go through the pointer input.
  */
 #include "support/PlayHarness.hpp"
 
@@ -16,16 +16,90 @@
 
 namespace test {
 
+namespace {
+
+constexpr size_t ROWS = size_t(game::BOARD_H);
+constexpr size_t COLUMNS = size_t(game::BOARD_W);
+
+// Turns a grid row into the line that shows it in a level text or picture, and a line into its
+// grid row: y = 0 is line 8, and line 0 is y = 8.
+constexpr int FlipRow(int row) {
+    return game::BOARD_H - 1 - row;
+}
+
+// A square by its place in the grids, with the line of a text or picture that shows it.
+struct Square {
+    int x, y;
+    int line;
+};
+
+// Every square in reading order: the top line first, each line from the left.
+constexpr auto SQUARES = [] {
+    std::array<Square, ROWS * COLUMNS> squares{};
+    size_t next = 0;
+    for (int line = 0; line < game::BOARD_H; ++line)
+        for (int x = 0; x < game::BOARD_W; ++x)
+            squares[next++] = {x, FlipRow(line), line};
+    return squares;
+}();
+
+// Jewel types with a meaning of their own; EMPTY is what PutJewel takes to empty a square.
+constexpr int MULTI = 8;
+constexpr int STAR = 99;
+constexpr int EMPTY = -1;
+
+// What a picture's letter stands for, the same for Paint and Picture. '.' is not here, because
+// its colour depends on the square.
+struct Letter {
+    char letter;
+    int type;
+    int power;
+};
+constexpr Letter LETTERS[] = {
+    {'0', 0, 0}, {'1', 1, 0}, {'2', 2, 0},     {'3', 3, 0},    {'4', 4, 0},
+    {'5', 5, 0}, {'6', 6, 0}, {'M', MULTI, 8}, {'S', STAR, 0}, {'-', EMPTY, 0},
+};
+
+// Null for a character that has no entry.
+constexpr const Letter* LetterFor(char c) {
+    for (const Letter& l : LETTERS)
+        if (l.letter == c) return &l;
+    return nullptr;
+}
+
+// A type without an entry shows as the character that many places after '0'.
+constexpr char LetterOf(int type) {
+    for (const Letter& l : LETTERS)
+        if (l.type == type) return l.letter;
+    return char('0' + type);
+}
+
+static_assert(
+    [] {
+        for (const Letter& l : LETTERS)
+            if (LetterFor(l.letter) != &l || LetterOf(l.type) != l.letter) return false;
+        return true;
+    }(),
+    "Picture must show each letter as Paint reads it");
+
+// The board as a picture, top row first, with letterAt(square) choosing each character.
+template <class LetterAt>
+std::vector<std::string> DrawBoard(LetterAt letterAt) {
+    std::vector<std::string> rows(ROWS);
+    for (const Square& s : SQUARES)
+        rows[size_t(s.line)] += letterAt(s);
+    return rows;
+}
+
+} // namespace
+
 std::string LevelText(const int (&rows)[9][7], const std::string& tail) {
     std::string s;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            // The tab goes before each code but the first, so a row of seven codes has six tabs
-            // and no trailing one.
-            if (c) s += '\t';
-            s += std::to_string(rows[r][c]);
-        }
-        s += '\n';
+    for (const Square& q : SQUARES) {
+        s += std::to_string(rows[q.line][q.x]);
+        // The last code of a line is followed by the newline alone, so a row of seven codes has
+        // six tabs and no trailing one.
+        s += q.x + 1 < game::BOARD_W ? '\t' : '\n';
     }
     return s + tail;
 }
@@ -46,14 +120,14 @@
     // Flips y, since the text starts with the top row: {2, 0, 5} writes 5 to rows[8][2], the third
     // code of the last line.
     for (const auto& [x, y, code] : changes)
-        rows[8 - y][x] = code;
+        rows[FlipRow(y)][x] = code;
     return LevelText(rows, tail);
 }
 
 std::vector<std::string> BottomRows(const std::vector<std::string>& rows) {
     // Needs at most BOARD_H rows, as the unsigned subtraction would wrap. With 9 rows on the
     // board, two given rows get seven neutral ones above them.
-    std::vector<std::string> out(size_t(game::BOARD_H) - rows.size(), ".......");
+    std::vector<std::string> out(ROWS - rows.size(), std::string(COLUMNS, '.'));
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -120,21 +194,13 @@
 }
 
 std::vector<std::string> PlayHarness::Hit(const JewelRefs& before) {
-    std::vector<std::string> rows;
-    for (int y = game::BOARD_H - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < game::BOARD_W; ++x) {
-            // Judges the remembered jewel, not the square: one that has fallen elsewhere still
-            // shows as 'o' at its old place, and a new jewel in that place is ignored.
-            const auto& j = before[size_t(x)][size_t(y)];
-            if (!j)
-                row += ' ';
-            else
-                row += !*j || (*j)->Clearing() ? 'x' : 'o';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return DrawBoard([&](const Square& s) {
+        // Judges the remembered jewel, not the square: one that has fallen elsewhere still
+        // shows as 'o' at its old place, and a new jewel in that place is ignored.
+        const auto& j = before[size_t(s.x)][size_t(s.y)];
+        if (!j) return ' ';
+        return !*j || (*j)->Clearing() ? 'x' : 'o';
+    });
 }
 
 // Goes through the jewel parent's transform, so points follow the board's position and scale.
@@ -175,7 +241,7 @@
     obj.reset();
     sp->JewelGribScript[size_t(x)][size_t(y)].reset();
     if (type < 0) return nullptr;
-    if (type == 99) {
+    if (type == STAR) {
         sp->SpawnStar({float(x), float(y)});
         // Without its fly-in, and so without the instruction pause that follows it.
         if (sp->StarEffect) sp->StarEffect->SetActive(false);
@@ -195,50 +261,27 @@
 // without a meaning here, leave their squares as they are. A '.' takes its colour from Neutral: at
 // (3, 2) that is (3 + 4) % 6 = 1.
 void PlayHarness::Paint(const std::vector<std::string>& rows) {
-    auto* gm = game::GribManager::cell;
-    for (int r = 0; r < game::BOARD_H && r < int(rows.size()); ++r) {
-        // The first row given is the top of the board: on 9 rows, r = 0 is y = 8.
-        int y = game::BOARD_H - 1 - r;
-        for (int x = 0; x < game::BOARD_W && x < int(rows[size_t(r)].size()); ++x) {
-            if (!gm || !gm->GribCellObj[size_t(x)][size_t(y)]) continue;
-            char c = rows[size_t(r)][size_t(x)];
-            if (c >= '0' && c <= '6')
-                PutJewel(x, y, c - '0');
-            else if (c == 'M')
-                PutJewel(x, y, 8, 8);
-            else if (c == 'S')
-                PutJewel(x, y, 99);
-            else if (c == '-')
-                PutJewel(x, y, -1);
-            else if (c == '.')
-                PutJewel(x, y, Neutral(x, y));
-        }
+    for (const Square& s : SQUARES) {
+        // Checked before the text is read, as the picture may be shorter or narrower than the
+        // board.
+        if (s.line >= int(rows.size()) || s.x >= int(rows[size_t(s.line)].size())) continue;
+        if (!CellAt(s.x, s.y)) continue;
+        char c = rows[size_t(s.line)][size_t(s.x)];
+        if (c == '.')
+            PutJewel(s.x, s.y, Neutral(s.x, s.y));
+        else if (const Letter* l = LetterFor(c))
+            PutJewel(s.x, s.y, l->type, l->power);
     }
 }
 
 // Neutral squares come back as their colour digit, not '.', so a painted picture with dots does
 // not compare equal to this one.
 std::vector<std::string> PlayHarness::Picture() const {
-    auto* gm = game::GribManager::cell;
-    std::vector<std::string> rows;
-    for (int y = game::BOARD_H - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < game::BOARD_W; ++x) {
-            game::JewelObj* j = JewelAt(x, y);
-            if (!gm || !gm->GribCellObj[size_t(x)][size_t(y)])
-                row += ' ';
-            else if (!j)
-                row += '-';
-            else if (j->jewel.JewelType == 8)
-                row += 'M';
-            else if (j->jewel.JewelType == 99)
-                row += 'S';
-            else
-                row += char('0' + j->jewel.JewelType);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return DrawBoard([&](const Square& s) {
+        if (!CellAt(s.x, s.y)) return ' ';
+        game::JewelObj* j = JewelAt(s.x, s.y);
+        return LetterOf(j ? j->jewel.JewelType : EMPTY);
+    });
 }
 
 } // namespace test
